Until the GIF's global colour table is chosen, the recorder codes its pictures one after another: each new picture first waits for every earlier one to be coded. A show whose colours keep changing can stay in that slow phase for a long time, although coding on several threads is the point of this recorder. Let pictures overlap in that phase too, as far as the limit on held bytes allows. The finished file must stay byte for byte the same, with the table chosen at the same picture. At most four pictures should be in coding at once; today a fifth can start.

The slow phase comes from one line in `Show`. While `headerWritten_` is false, every call begins with `Drain(0)`, which waits for every job still in `coding_`. A recording normally hands over one picture per call, so the job started by one call is always finished before the next call starts another. The only overlap left is between the parts of a single very long delay, which is rare.

This phase can be long. `GifGlobalTable` chooses the table once the shown colours have been steady for eight pictures, or at the latest at the 256th picture, or when the held bytes come to `HeldBytes`, which is 16 MiB. A show that keeps fading can therefore code a couple of hundred pictures in turn. A short recording may never leave the phase at all, in which case `Commit` makes the choice.

The wait has a reason, and I have to respect it. The test `held_.size() >= HeldBytes` decides at which picture the table is chosen, and the comment says that the count must match what `front::GifEncoder` sees when it codes in turn. If I simply dropped the wait, `held_` would lack the pictures still being coded. The limit could then be noticed a picture or more too late, and the file would differ from the one coded in turn.

However, the decision does not need the exact count. It only needs to know whether the count has reached the limit. If `held_.size()` plus the largest size that the running jobs could possibly produce is still below `HeldBytes`, the answer is no, whatever the jobs return. Waiting is necessary only when that sum could reach the limit, and then only for as many of the oldest jobs as it takes to settle the question.

So I need an upper bound for one coded picture. A GIF LZW code has at most 12 bits and covers at least one dot, which gives at most one and a half bytes a dot. I count two bytes a dot, and the spare half byte amply covers the sub-block length bytes and the clear codes between strings. The parts that do not grow with the dots are the control block, the descriptor, a table of at most 768 bytes and a few single bytes, so 1024 bytes cover them. The changed rectangle is never larger than the screen, so the screen's dot count is a safe input.

`PicturesSurelyBelowLimit` turns that bound into the number of jobs that may stay unfinished. `Show` then drains one job at a time while `coding_` holds more than that number. Draining one at a time matters, because each finished picture replaces its worst case with its real size, which is usually far smaller and may make further waiting unnecessary. When `held_` has reached the limit the function returns 0, so the loop empties `coding_` and the test that follows uses the complete count, exactly as today.

Take the default size of 960 by 720, which is 691,200 dots and a bound of 1,383,424 bytes. With nothing held, 12 unfinished pictures are certain to stay below 16,777,216 bytes, so the limit never forces a wait when the queue holds at most four. Under the present lines the second picture waits for the first, the third for the second, and so on. Under the new lines the first four run together and the fifth waits only for the oldest. Four unfinished pictures remain allowed until `held_` passes 11,243,519 bytes.

Now take the other end, with 16,000,000 bytes held and one job running that will return 900,000 bytes. Present code waits, sees 16,900,000 and chooses the table before offering the new picture. The new code computes that 0 unfinished pictures are safe, waits for that job, sees the same 16,900,000 and makes the same choice at the same picture. Overlap shrinks near the limit, but the result does not change.

The largest scale deserves a check, because the bound grows with the square of the scale. At scale 8 the picture is 2560 by 1920 and the bound is 9,831,424 bytes, so one unfinished picture is safe while little is held. That still lets two pictures be coded at once. I pin this with a `static_assert` on `LargestScale`, so that a larger scale or a smaller `HeldBytes` cannot quietly bring the one-at-a-time behaviour back. This is why `app/cli/options.h` is included directly.

The second group of waits sits around `StartFile`. Both `Commit` and the `Offer` branch call `Drain(0)` first, so that everything lands in `held_`. That is unnecessary, because results leave the queue only from its front, so `held_` always contains the oldest pictures and the jobs in `coding_` come after them. `StartFile` can write the header and `held_`, set `headerWritten_`, and leave the rest to later `Drain` calls, which then write straight to the file in the same order. In `Commit` the existing `Drain(0)` after the block does exactly that before the trailer.

With this, `held_` may be empty when `StartFile` runs, for instance when a short recording ends while its few pictures are still queued. `WriteBytes` should handle that without special treatment, since writing zero bytes reports zero written and the two sizes agree. Pictures started before the choice still carry no global table, because `global` is copied into each job when it starts.

The limit on workers needs a small correction as well. `Show` pushes a job and only then calls `Drain(Workers)`, so with four jobs still running a fifth thread starts before the oldest is waited for. The class promises up to `Workers` threads at once. I move the wait in front of the push and drain to `Workers - 1`, so the new job is at most the fourth. The queue still ends each round with no more than four entries, which keeps the number of retained screens bounded.

An alternative would be to keep a running total of the jobs' worst cases in a member, but the queue length times the bound already gives it, and the class declaration can stay as it is. Another would be to choose the table earlier or by picture count alone, but that changes which pictures bring their own tables and therefore changes the file. One difference in timing remains: an exception thrown in an early job may now surface a few pictures later, or in `Commit`, but still on the calling thread and before `file_.Commit()`.

A test should record the same frames through this class and through `GifFramePictures` with a `GifEncoder`, and compare the bytes. Useful cases are a recording that ends before the table is chosen, one whose colours settle so that `Offer` chooses it while jobs are running, and a noisy one at a large scale that reaches `HeldBytes`. The last case matters most, because only there does `HeldBytes` decide when the table is chosen.

@@ -5,16 +5,53 @@
  * queue, holding the bytes in memory until the global colour table is chosen and StartFile has
  * written the header. File writes stay on the calling thread; the jobs share only the spare
  * coders, under coderLock_.
+ *
+ * Jobs overlap before the table is chosen as well. The choice may depend on how many bytes the
+ * pictures so far have taken, so Show waits for running jobs in that phase only when their
+ * largest possible results could bring the held bytes to GifGlobalTable::HeldBytes. The file is
+ * therefore the same as one coded in turn. held_ always has the oldest pictures and coding_ the
+ * ones after them, so the file can be started while jobs are still running.
  */
 #include "app/record/gif_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
+#include "app/cli/options.h"
 #include "app/messages/fatal_error.h"
 
 namespace app {
+
+namespace {
+
+// Room for the parts of a coded picture that do not grow with its dots: the graphics control
+// block, the image descriptor, a colour table of up to 768 bytes, the minimum code size, the
+// first clear code, the end code and the empty block that closes the picture.
+constexpr size_t FixedPictureBytes = 1024;
+
+// A GIF's LZW code has at most 12 bits and stands for at least one dot, so the codes take at most
+// one and a half bytes a dot. The other half byte is more than enough for the length byte of each
+// sub-block and for the clear codes between the strings.
+constexpr size_t MostBytesPerDot = 2;
+
+// An upper bound for one coded picture of `dots` dots, whichever way it is coded.
+constexpr size_t MostPictureBytes(size_t dots) {
+  return FixedPictureBytes + MostBytesPerDot * dots;
+}
+
+// How many pictures of `dots` dots may be unfinished beside `held` bytes while it is certain that
+// all of them together stay below GifGlobalTable::HeldBytes; 0 once `held` has reached it.
+constexpr size_t PicturesSurelyBelowLimit(size_t held, size_t dots) {
+  if (held >= front::GifGlobalTable::HeldBytes) return 0;
+  return (front::GifGlobalTable::HeldBytes - 1 - held) / MostPictureBytes(dots);
+}
+
+static_assert(PicturesSurelyBelowLimit(0, size_t(LargestScale * 320) * size_t(LargestScale * 240)) >= 1,
+              "at the largest scale two pictures can still be coded at once");
+
+}  // namespace
 
 GifRecorder::GifRecorder(const std::filesystem::path& path, std::optional<int> scale)
     : file_(path, "GIF"),
@@ -42,9 +79,8 @@
   if (pictures_.LastFrameMissing()) Take(*lastFrame_);
   pictures_.Finish();
   if (!headerWritten_) {
-    // The table was never chosen along the way, as in a short recording. The jobs are drained
-    // first because StartFile writes only what is already in held_.
-    Drain(0);
+    // The table was never chosen along the way, as in a short recording. Jobs may still be
+    // running; their pictures come after those in held_, and the Drain below writes them.
     global_.ChooseNow();
     StartFile();
   }
@@ -58,18 +94,22 @@
 void GifRecorder::Show(const uint8_t* dots, const GifColours& colours, uint64_t delay) {
   const front::GifSize size{size_.width, size_.height};
   const size_t count = size_t(size_.width) * size_t(size_.height);
-  // Until the global table is chosen the pictures are coded in turn, so
-  // that the bytes held are those of every picture before this one, as a
-  // coder in turn (front::GifEncoder) counts them.
-  if (!headerWritten_) Drain(0);
-  if (!headerWritten_ && held_.size() >= front::GifGlobalTable::HeldBytes) {
-    global_.ChooseNow();
-    StartFile();
+  if (!headerWritten_) {
+    // The table has to be chosen at the same picture as by a coder in turn (front::GifEncoder),
+    // which counts the bytes of every picture before this one. While the unfinished pictures
+    // cannot bring that count to HeldBytes, their real sizes do not matter. Otherwise the oldest
+    // are waited for one by one, since each real size leaves more room than the bound did.
+    while (coding_.size() > PicturesSurelyBelowLimit(held_.size(), count)) {
+      Drain(coding_.size() - 1);
+    }
+    // Once held_ has reached the limit the loop has left no job, so the count is complete.
+    if (held_.size() >= front::GifGlobalTable::HeldBytes) {
+      global_.ChooseNow();
+      StartFile();
+    }
   }
-  if (global_.Offer(dots, count, colours)) {
-    Drain(0);
-    StartFile();
-  }
+  // The jobs still running were started without a global table and keep their own tables.
+  if (global_.Offer(dots, count, colours)) StartFile();
   std::optional<GifColours> global;
   if (global_.chosen()) global = global_.table();
   // The dots are copied because the job may outlive this call. The same screen then serves as the
@@ -79,6 +119,9 @@
   // 5, the later parts coded against an unchanged screen. A delay of 0 still gives one picture.
   do {
     const uint16_t part = uint16_t(std::min(delay, front::GifLongestDelay));
+    // Waits for the oldest jobs until there is room for one more, so that no more than Workers
+    // run at once. This also bounds the screens kept in memory.
+    Drain(Workers - 1);
     // A job needs the previous screen, not the previous picture's bytes, so jobs can overlap.
     // canvas_ is captured by value here, before it moves on below.
     coding_.push_back(std::async(std::launch::async, [this, before = canvas_, after, size, global,
@@ -94,8 +137,6 @@
     }));
     canvas_ = after;
     delay -= part;
-    // Waits for the oldest jobs until four are left, which also bounds the screens kept in memory.
-    Drain(Workers);
   } while (delay > 0);
 }
 
@@ -120,6 +161,7 @@
     if (headerWritten_) {
       WriteBytes(bytes);
     } else {
+      // Kept for StartFile; Show counts these bytes towards GifGlobalTable::HeldBytes.
       held_.insert(held_.end(), bytes.begin(), bytes.end());
     }
   }
@@ -129,6 +171,8 @@
   std::vector<uint8_t> header;
   front::AppendGifHeader({size_.width, size_.height}, global_.table(), header);
   WriteBytes(header);
+  // These are the oldest pictures. Any still in coding_ come after them, and Drain writes those
+  // straight to the file once headerWritten_ is set.
   WriteBytes(held_);
   held_ = {};
   headerWritten_ = true;
